The tests that click a ZelQtInfoButton with no host above it each repeat the same steps: set up a recorder, attach it to the button, show the window, click, then take the events. These steps bury the few lines that tell one case from the next. They also attach the recorder at different points, so some cases cover calls made before the click and others do not. Please state the steps once, so that each of these tests reads as its setup and its expected events. Every present expectation must stay, and recording should cover the whole life of the button.

Seven tests go through the same sequence around one button. They declare an EventRecorder, call recordInfo on it, show a window, call click, and compare recorder.take() with the expected strings. What differs between them is small: the constructor arguments, perhaps a setCurrentIndex or setInfoIds call, and the expected entry. In idsHavePriorityOverFiles, for example, only the file list, the setInfoIds({10}) call and the expected "button id(10)" say anything about priority. The remaining lines are mechanics.

The repetition has also let the order drift. infoIndexPicksAnId and infoIndexPicksAFile attach the recorder before setCurrentIndex(1), so an infoChanged raised by that call would show up as an extra entry. infoIndexIsNotCheckedOnPurpose calls setCurrentIndex(2) and setInfoIds first and only then attaches the recorder, so the same mistake would go unnoticed there. idsHavePriorityOverFiles likewise calls setInfoIds before it records. None of the tests gives a reason for the difference, so I take it to be accidental.

The obvious way to shorten this is a free function that creates a local recorder, attaches it, shows, clicks and returns the events. I decide against it, because it would attach the recorder only at the click. The two index tests would then stop covering setCurrentIndex(1), which loosens a check they make today. A refactoring of tests should not lose that without anyone noticing.

Passing the recorder into such a function would keep the coverage, but each test would still have to declare a recorder and call recordInfo at the right moment. That leaves two of the repeated lines in place, along with the freedom to put them in different orders. It treats the length of the tests and not the drift.

The support code already has a pattern that fits: RecordedHost derives from a host, owns an EventRecorder and connects it in its constructor. I follow it with a small RecordedInfoButton in the anonymous namespace. It derives from ZelQtInfoButton, calls recordInfo in the constructor body and holds the recorder as a member. Recording then starts as soon as the button exists, and no test can attach it too late.

The button has five constructors, and infoButtonWithoutHostTellsItself uses all of them with a parent. I do not want to write five forwarding constructors, and plain inherited constructors would have no body in which to call recordInfo. A variadic template constructor that passes its arguments by const reference to ZelQtInfoButton covers them all, including the form without arguments. The arguments in use are an int, a QString, a QList or a widget pointer, and each still selects the overload it selects today. The subclass needs no Q_OBJECT, since it declares no signals, slots or properties.

The other half is showAndClick, which shows button->window(), calls the existing click and returns what the recorder has collected. Using window() means that one function serves three situations: a button that is its own window, a button in a plain QWidget, and a button in a ZelQtTabPage without a parent. In each of them it is the same widget that the test shows today. I keep it a free function, because inside the class the unqualified name click would find the click() slot that the button inherits from QAbstractButton, and not the helper.

infoIndexPicksAnId shows that results stay the same. Today the list {10, 20} with index 1 is recorded, shown and clicked, and recorder.take() gives one entry, "button id(20)". With the new lines the recorder is connected during construction, setCurrentIndex(1) runs under it as before, and showAndClick(&button) returns the same single entry. If setCurrentIndex ever raised infoChanged, the list would hold two entries in both versions, and the comparison would fail in both.

filesHavePriorityOverTheSingleFile clicks twice, and today it compares one list of two entries at the end: "button file(single.htm)" and then "button file(a.htm)". With showAndClick the first call returns only "button file(single.htm)", and the second, after setInfoFiles, returns only "button file(a.htm)". Because take() empties the recorder, the second list does not repeat the first entry. Each expectation now stands next to the click that it belongs to, so a failure says at once which of the two clicks went wrong. The second show() on a window that is already visible has no effect.

For the tests that used to record late, coverage grows slightly, so I have to be sure that they still pass. setInfoIds belongs to ZelUIPushButton, which is a plain model class and declares no signals. setCurrentIndex is already called under a recorder in the two index tests, and they expect exactly one entry, the one from the click. The kept index 2 with {10, 20, 30} therefore still gives just "button id(30)".

Lifetime needs a short look as well. Today the recorder is a local declared after the button, so it is destroyed first. As a member of the derived class it is again destroyed before the ZelQtInfoButton part, and its context object takes the connections with it. For the buttons created with new, the parent window deletes the whole object, and RecordedInfoButton inherits a virtual destructor, so the recorder goes too.

No new test case is needed, since the seven converted tests exercise both new pieces: each way of constructing the button, buttons with and without a parent, and one or two clicks. What they have to keep pinning down is the complete list of events for each click, not merely that some expected entry occurs in it. I therefore leave the comparisons as whole QStringList values with the same strings, and the comments that explain each case stay where they are, because they remain true.

@@ -32,6 +32,29 @@
 void click(QWidget *button)
 {
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Records its own signals from construction on, as RecordedPage does for a host.
+class RecordedInfoButton : public ZelQtInfoButton
+{
+public:
+    template <class... Arguments>
+    explicit RecordedInfoButton(const Arguments &...arguments)
+        : ZelQtInfoButton(arguments...)
+    {
+        recordInfo(mRecorder, this);
+    }
+
+    EventRecorder mRecorder;
+};
+
+// Shows the window that the button stands in, clicks the button once and returns all that it
+// emitted since its construction or since the last call.
+QStringList showAndClick(RecordedInfoButton *button)
+{
+    button->window()->show();
+    click(button);
+    return button->mRecorder.take();
 }
 
 } // namespace
@@ -75,24 +98,20 @@
     QFETCH(int, form);
     QWidget window;
     const QString file = QStringLiteral("a.htm");
-    ZelQtInfoButton *button = nullptr;
+    RecordedInfoButton *button = nullptr;
     if (form == 0)
-        button = new ZelQtInfoButton(&window);
+        button = new RecordedInfoButton(&window);
     else if (form == 1)
-        button = new ZelQtInfoButton(10, &window);
+        button = new RecordedInfoButton(10, &window);
     else if (form == 2)
-        button = new ZelQtInfoButton(file, &window);
+        button = new RecordedInfoButton(file, &window);
     else if (form == 3)
-        button = new ZelQtInfoButton(QList<int>({10, 20}), &window);
+        button = new RecordedInfoButton(QList<int>({10, 20}), &window);
     else
-        button = new ZelQtInfoButton(QList<QString>({file, QStringLiteral("b.htm")}), &window);
-    EventRecorder recorder;
-    recordInfo(recorder, button);
-    window.show();
-    click(button);
+        button = new RecordedInfoButton(QList<QString>({file, QStringLiteral("b.htm")}), &window);
     QFETCH(QString, event);
     // Exactly one entry arrives per click: without a host, the button emits infoChanged itself.
-    QCOMPARE(recorder.take(), QStringList({event}));
+    QCOMPARE(showAndClick(button), QStringList({event}));
 }
 
 void tst_zelQtInfoButton::infoButtonTellsTheHostAndNobodyElse()
@@ -147,78 +166,52 @@
 {
     // With no host above the tab page, the button emits the signal itself.
     ZelQtTabPage page;
-    auto *button = new ZelQtInfoButton(10, &page);
-    EventRecorder recorder;
-    recordInfo(recorder, button);
-    page.show();
-    click(button);
-    QCOMPARE(recorder.take(), QStringList({QStringLiteral("button id(10)")}));
+    auto *button = new RecordedInfoButton(10, &page);
+    QCOMPARE(showAndClick(button), QStringList({QStringLiteral("button id(10)")}));
 }
 
 void tst_zelQtInfoButton::infoIndexPicksAnId()
 {
-    ZelQtInfoButton button(QList<int>({10, 20}));
-    EventRecorder recorder;
-    recordInfo(recorder, &button);
+    RecordedInfoButton button(QList<int>({10, 20}));
     // Index 1 of {10, 20} gives 20.
     button.setCurrentIndex(1);
-    button.show();
-    click(&button);
-    QCOMPARE(recorder.take(), QStringList({QStringLiteral("button id(20)")}));
+    QCOMPARE(showAndClick(&button), QStringList({QStringLiteral("button id(20)")}));
 }
 
 void tst_zelQtInfoButton::infoIndexPicksAFile()
 {
-    ZelQtInfoButton button(QList<QString>({QStringLiteral("a.htm"), QStringLiteral("b.htm")}));
-    EventRecorder recorder;
-    recordInfo(recorder, &button);
+    RecordedInfoButton button(QList<QString>({QStringLiteral("a.htm"), QStringLiteral("b.htm")}));
     button.setCurrentIndex(1);
-    button.show();
-    click(&button);
-    QCOMPARE(recorder.take(), QStringList({QStringLiteral("button file(b.htm)")}));
+    QCOMPARE(showAndClick(&button), QStringList({QStringLiteral("button file(b.htm)")}));
 }
 
 void tst_zelQtInfoButton::idsHavePriorityOverFiles()
 {
     // Ids set after a file list still win over it.
-    ZelQtInfoButton button(QList<QString>({QStringLiteral("a.htm")}));
+    RecordedInfoButton button(QList<QString>({QStringLiteral("a.htm")}));
     button.setInfoIds({10});
-    EventRecorder recorder;
-    recordInfo(recorder, &button);
-    button.show();
-    click(&button);
-    QCOMPARE(recorder.take(), QStringList({QStringLiteral("button id(10)")}));
+    QCOMPARE(showAndClick(&button), QStringList({QStringLiteral("button id(10)")}));
 }
 
 void tst_zelQtInfoButton::filesHavePriorityOverTheSingleFile()
 {
-    ZelQtInfoButton button(QStringLiteral("single.htm"));
-    EventRecorder recorder;
-    recordInfo(recorder, &button);
-    button.show();
-    click(&button);
+    RecordedInfoButton button(QStringLiteral("single.htm"));
+    QCOMPARE(showAndClick(&button), QStringList({QStringLiteral("button file(single.htm)")}));
     // The first click reported the constructor's single file. Once a file list is set, its entry
     // outranks that file.
     button.setInfoFiles({L"a.htm"});
-    click(&button);
-    QCOMPARE(recorder.take(),
-             QStringList({QStringLiteral("button file(single.htm)"),
-                          QStringLiteral("button file(a.htm)")}));
+    QCOMPARE(showAndClick(&button), QStringList({QStringLiteral("button file(a.htm)")}));
 }
 
 void tst_zelQtInfoButton::infoIndexIsNotCheckedOnPurpose()
 {
     // Taken before there is a list, and not reset by one.
-    ZelQtInfoButton button;
+    RecordedInfoButton button;
     // With three ids set later, the kept index 2 selects the third id, 30.
     button.setCurrentIndex(2);
     QCOMPARE(button.mInfoIndex, 2);
     button.setInfoIds({10, 20, 30});
-    EventRecorder recorder;
-    recordInfo(recorder, &button);
-    button.show();
-    click(&button);
-    QCOMPARE(recorder.take(), QStringList({QStringLiteral("button id(30)")}));
+    QCOMPARE(showAndClick(&button), QStringList({QStringLiteral("button id(30)")}));
 }
 
 void tst_zelQtInfoButton::infoRequestedNeverComesOnPurpose()
